The file helper tests don't cover ClearFileAttributes, though the program relies on it to lift the read-only, hidden and system flags. Pin down that it clears those flags, keeps the file's content, leaves the file writable, and reports failure for a missing path.

The opening comment names five helpers under test, ProgramFolder, ReadFileBytes, WriteFileBytes, FileExists and DeleteFilePath, and ClearFileAttributes is not among them. FileUtil.h declares it beside DeleteFilePath and promises two things: it lifts the read-only, hidden and system flags, and it returns false when the path is missing. If it stopped clearing one of those flags, or returned true for a path that does not exist, the tests described in that comment would probably not notice.

A test of its own, placed just before the DeleteFilePath test, suits this better than extra lines in that test, which is about files versus folders. I can build on what the neighbouring tests already use: TempFolder, WriteFileBytes and GbkToWide. The flags should be set with a raw SetFileAttributesW call and read back with GetFileAttributesW, so the check does not depend on the helper it is testing. The opening comment has to name the sixth helper too, otherwise it becomes false.

Calling the helper on flags.bin before the file exists must give false. After the file is written with "old" and given all three flags, the helper must return true, and masking the file's attributes with those flags must give 0. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, which has every bit set, so a vanished file cannot pass that comparison. I compare only the three flags, because the header says nothing about other attributes such as the archive bit.

These tests may also run under Wine, where hidden and system flags may not be kept on every file system. Before the call I therefore require only the read-only flag to be present, which is enough to show that the helper has something to clear. Afterwards the file must still read back as "old", since lifting flags should not touch the data. Writing "new" must then succeed and read back, which is the practical reason for clearing the flags.

@@ -1,5 +1,5 @@
 /*
- * Tests the file helpers ProgramFolder, ReadFileBytes, WriteFileBytes, FileExists and
+ * Tests ProgramFolder, ReadFileBytes, WriteFileBytes, FileExists, ClearFileAttributes and
  * DeleteFilePath, which take GBK Text paths. Each test that touches the disk makes its own
  * TempFolder, builds paths in it with operator/, and leaves the folder's removal to its
  * destructor. The sharing test holds the file open through raw CreateFileW handles to see which of
@@ -115,6 +115,23 @@
     EXPECT_TRUE(FileExists(dir / "*.txt"));
     EXPECT_FALSE(FileExists(dir / "*.zip"));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST(ClearFileAttributes, LiftsTheFlagsAndFailsOnAMissingPath) {
+    TempFolder dir;
+    const Text file = dir / "flags.bin";
+    EXPECT_FALSE(ClearFileAttributes(file));
+    ASSERT_TRUE(WriteFileBytes(file, {B("old")}));
+    const DWORD flags = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(SetFileAttributesW(GbkToWide(file).c_str(), flags));
+    // Only read-only is required here: Wine may not keep the other two on every file system.
+    ASSERT_NE(GetFileAttributesW(GbkToWide(file).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(ClearFileAttributes(file));
+    EXPECT_EQ(GetFileAttributesW(GbkToWide(file).c_str()) & flags, 0u);
+    // The content is untouched, and the file can be written again.
+    EXPECT_EQ(ReadFileBytes(file), B("old"));
+    EXPECT_TRUE(WriteFileBytes(file, {B("new")}));
+    EXPECT_EQ(ReadFileBytes(file), B("new"));
 }
 
 TEST(DeleteFilePath, DeletesFilesButNotFolders) {
